The legend printers accept a directory source as well as an open index, but their tests only ever pass an index. A source that printed a different tree, lost the quoting of an odd root path, or had its read error swallowed would go unnoticed. Please cover printing from sources, both plain and cached: text and streamed JSON must match what the index gives, including for a very deep chain and for names that are not text. Read errors from a source and failed writes must come back to the caller. Existing checks stay as they are.

The printers have two entry points each. `writeLegend` and `streamLegendJSON` are overloaded for a `bvx::Index` and for a `DirSource`, and `report/dir_source.h` promises that a report reads the same whichever it is handed. The helpers in this test, `Legend` and `Streamed`, both take `const bvx::Index&`, so whatever goes through them exercises only the index overloads. The direct `writeLegend` call in `WriteErrorIsReturned` passes `*index_` too.

That leaves a promise without a check. The index overloads probably end up in the same code as the source overloads, but I would have to confirm that in the implementation, and a test should not depend on it. If the two ever take separate paths, for example because one of them gets a faster way to read child records, the present tests keep passing while the source path prints something else.

The smallest step is to let the two helpers accept either kind of argument. I make them templates over the type they read from and pass the argument straight on, so overload resolution picks the entry point. A `bvx::Index` matches its own overload exactly, and an `IndexSource` or `CachedSource` binds to the `DirSource` one. `IndexSource` has an explicit constructor, so an index is not silently turned into a source. Calls that pass an index keep their meaning.

The alternative is a second pair of helpers taking `const DirSource&`. That would duplicate the `open_memstream` handling, including the rule that the buffer may be read only after `fclose`. Two copies of that are worse than one template line per helper.

For equality I want one function that compares everything for a given index, depth and row count. `ExpectSameFromSources` prints the index once as text, then requires the same text from a plain and from a cached source. It does the same for the streamed document, indented and compact. It also requires `cache.Kept()` to be above 0, so that a cached source that quietly bypassed its cache would be caught.

Comparing with the index output, rather than repeating literals, is the right choice for the broad sweep. The new test `SourcesPrintWhatTheIndexPrints` runs depths 0, 1, 2 and 5 with n of 1 and 10, which makes eight combinations. Literals for all of them would be long and would hide the point, which is agreement between the two entry points.

One case deserves its literal. In `RootNotTextIsQuoted` the root path is `/bad\xff`, and at present only `Legend(index, 3, 10)` is compared with the quoted line, which reads `"/bad\xff"  0 B` with the escape spelled out. A source supplies the root path through its own `RootPath`, so this is a place where bytes could be lost separately. With the new check, `Legend(IndexSource(index), 3, 10)` has to give the very same line.

Names that are not text get the shared comparison as well. `NamesThatAreNotTextNeverFail` already looks for the two `b64` forms in the document built by `legendJSON`. Adding `ExpectSameFromSources(index, 1, 10)` there carries those names through both printers and both kinds of source, without needing new literals.

Errors need a source that fails on demand. Damaging an index file would also produce errors, but where they surface would depend on the record layout and on checks made at opening. `FailingSource` wraps an `IndexSource` and refuses one node id, both for its record and for its children. Refusing both matters: a printer cannot list the rows of that folder without at least one of the two calls, so the test does not depend on which call comes first.

I compare the error by identity, using `Error::Sentinel` and `Is`, rather than by message. Identity is what the error type offers callers for recognising an error after context has been added. With node 0 refused, both printers must return the error at depths 0 and 2. With node 1, the folder `a`, refused, depth 2 has to fail because `a` is expanded. Depth 0 must still succeed with `/r  4.5 KiB`, because nothing below the root is printed.

The current `Legend` records a test failure whenever `writeLegend` returns an error, so it cannot be used for these cases. I give it an optional `Status*` at the end. When the pointer is null the old expectation applies, and when it is set the outcome goes to the caller. `Streamed` already reports through a `Status*`, so the two helpers become more alike.

Two smaller error cases belong with this. A request for node 99 is already refused through the index with `bvx: node out of range`; I also require a refusal through each source, but I leave the text open, since the cache may word it in its own way and I have not checked that. For `/dev/full`, the stream has already failed once, so I open it again before writing from a source, and I look for the same `write output` text.

The deep chain is the case where a cache behaves differently from a single small block. It has 3000 folders below the root, and a block holds 128 records, so the chain must cross block boundaries and `cache.Kept()` must exceed 1. Here I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The text is indented two blanks per level, so it runs to megabytes, and a failure that printed both sides with a line diff would be useless and very slow.

What these tests should pin down is therefore agreement, quoting and error return for sources, and nothing about how often a source is called. I deliberately do not assert that depth 1 succeeds when `a` is unreadable, because the JSON printer may well read the record of `a` to describe it as a node. The file's opening comment gains a sentence about sources, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the text and JSON printers on small indexes written to a temporary folder. Most tests
  * share the tree of LegendTest; others write their own for odd names or great depth. Output is
  * caught in memory streams, and the streamed JSON is compared with the tree legendJSON builds, so
- * the two cannot drift apart unnoticed.
+ * the two cannot drift apart unnoticed. The printers also read from a DirSource; what they write
+ * then is compared with what they write from the index itself.
  */
 #include "report/legend.h"
 
@@ -10,8 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+
+#include "bvx/block_cache.h"
 #include "cli/json.h"
+#include "report/dir_source.h"
 #include "report/test_tree.h"
 
 namespace brevane::report {
@@ -22,14 +27,21 @@
 using testing::TDir;
 using testing::WriteTree;
 
-// The text writeLegend prints, through a memory stream.
-std::string Legend(const bvx::Index& index, int depth, std::int64_t n) {
+// The text writeLegend prints from an index or a DirSource, through a memory stream. The outcome
+// goes to st when one is given; without it the call has to succeed.
+template <class From>
+std::string Legend(const From& from, int depth, std::int64_t n,
+                   Status* st = nullptr) {
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
   EXPECT_NE(f, nullptr);
-  auto s = writeLegend(f, index, depth, n);
-  EXPECT_TRUE(s) << s.error().message();
+  auto s = writeLegend(f, from, depth, n);
+  if (st != nullptr) {
+    *st = s;
+  } else {
+    EXPECT_TRUE(s) << s.error().message();
+  }
   // open_memstream brings buf and len up to date only on a flush or close, so the text may be read
   // only after this. The buffer then belongs to the caller, hence the free below.
   std::fclose(f);
@@ -81,6 +93,8 @@
   auto built = WriteTree(tmp_.path(), "q.bvx", "/bad\xff", {{"/bad\xff"}});
   bvx::Index index = OpenIndex(built.path);
   EXPECT_EQ(Legend(index, 3, 10), "\"/bad\\xff\"  0 B\n");
+  // A source hands out the root path by a call of its own, which must keep the bytes too.
+  EXPECT_EQ(Legend(IndexSource(index), 3, 10), "\"/bad\\xff\"  0 B\n");
 }
 
 TEST_F(LegendTest, WriteErrorIsReturned) {
@@ -89,6 +103,14 @@
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   auto s = writeLegend(full, *index_, 2, 10);
+  std::fclose(full);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("write output"), std::string::npos);
+
+  // The same from a source, on a fresh stream, as the first one has already failed.
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  s = writeLegend(full, IndexSource(*index_), 2, 10);
   std::fclose(full);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("write output"), std::string::npos);
@@ -125,15 +147,16 @@
   EXPECT_TRUE(node.children.empty());
 }
 
-// What streamLegendJSON writes for node, through a memory stream.
-std::string Streamed(const bvx::Index& index, bvx::NodeID node, int depth,
+// What streamLegendJSON writes for node of an index or a DirSource, through a memory stream.
+template <class From>
+std::string Streamed(const From& from, bvx::NodeID node, int depth,
                      std::int64_t n, bool indent, Status* st) {
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
   EXPECT_NE(f, nullptr);
   cli::JSONStream out(f, indent);
-  *st = streamLegendJSON(out, index, node, depth, n);
+  *st = streamLegendJSON(out, from, node, depth, n);
   // Finish is called only for a complete document; after an error the text stays unfinished.
   if (*st) *st = out.Finish();
   std::fclose(f);
@@ -141,6 +164,53 @@
   std::free(buf);
   return text;
 }
+
+// Expects both printers to write from a plain and from a cached source what they write from the
+// index itself.
+void ExpectSameFromSources(const bvx::Index& index, int depth,
+                           std::int64_t n) {
+  SCOPED_TRACE(::testing::Message() << "depth " << depth << " n " << n);
+  const IndexSource plain(index);
+  bvx::BlockCache cache(index);
+  const CachedSource cached(cache);
+
+  const std::string text = Legend(index, depth, n);
+  EXPECT_EQ(Legend(plain, depth, n), text);
+  EXPECT_EQ(Legend(cached, depth, n), text);
+  for (bool indent : {true, false}) {
+    Status st;
+    const std::string doc = Streamed(index, 0, depth, n, indent, &st);
+    EXPECT_TRUE(st);
+    EXPECT_EQ(Streamed(plain, 0, depth, n, indent, &st), doc);
+    EXPECT_TRUE(st);
+    EXPECT_EQ(Streamed(cached, 0, depth, n, indent, &st), doc);
+    EXPECT_TRUE(st);
+  }
+  // The records of the cached source really came through the cache.
+  EXPECT_GT(cache.Kept(), 0u);
+}
+
+// An index as a source that cannot read one of its folders: neither its record nor its children.
+class FailingSource : public DirSource {
+ public:
+  FailingSource(const bvx::Index& index, bvx::NodeID bad, Error error)
+      : good_(index), bad_(bad), error_(std::move(error)) {}
+
+  Result<bvx::Dir> Node(bvx::NodeID id) const override {
+    if (id == bad_) return Fail(error_);
+    return good_.Node(id);
+  }
+  Status VisitChildren(bvx::NodeID id, const bvx::VisitFn& fn) const override {
+    if (id == bad_) return Fail(error_);
+    return good_.VisitChildren(id, fn);
+  }
+  Result<std::string> RootPath() const override { return good_.RootPath(); }
+
+ private:
+  IndexSource good_;
+  bvx::NodeID bad_;
+  Error error_;
+};
 
 TEST_F(LegendTest, StreamedJSONTreeIsTheBuiltOne) {
   // Sixteen combinations: depth 0 has no children, depth 5 goes past the bottom, and n of 1 forces
@@ -162,6 +232,13 @@
   Streamed(*index_, 99, 1, 10, true, &st);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "bvx: node out of range");
+
+  // Both kinds of source refuse the node as well.
+  Streamed(IndexSource(*index_), 99, 1, 10, true, &st);
+  EXPECT_FALSE(st);
+  bvx::BlockCache cache(*index_);
+  Streamed(CachedSource(cache), 99, 1, 10, true, &st);
+  EXPECT_FALSE(st);
 }
 
 // A deep chain of folders is printed to its bottom, as text and as JSON.
@@ -194,6 +271,15 @@
   // Rows for a folder's own blocks have the kind "self", so only the root and the 3000 folders are
   // counted.
   EXPECT_EQ(nodes, 1u + kLevels);
+
+  // The same chain through a cache, which needs several blocks for it. The text runs to megabytes,
+  // so a difference is reported without printing both sides.
+  bvx::BlockCache cache(index);
+  const CachedSource cached(cache);
+  EXPECT_TRUE(Legend(cached, kLevels + 1, 10) == text);
+  EXPECT_TRUE(Streamed(cached, 0, kLevels + 1, 10, false, &st) == doc);
+  EXPECT_TRUE(st);
+  EXPECT_GT(cache.Kept(), 1u);
 }
 
 TEST_F(LegendTest, NamesThatAreNotTextNeverFail) {
@@ -207,6 +293,42 @@
   const std::string text = cli::DumpJSON(ToJSON(node));
   EXPECT_NE(text.find(R"({"b64":"ZMMo"})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"({"b64":"ZgE="})"), std::string::npos) << text;
+  ExpectSameFromSources(index, 1, 10);
+}
+
+TEST_F(LegendTest, SourcesPrintWhatTheIndexPrints) {
+  for (int depth : {0, 1, 2, 5}) {
+    for (std::int64_t n : {1, 10}) ExpectSameFromSources(*index_, depth, n);
+  }
+}
+
+TEST_F(LegendTest, SourceErrorIsReturned) {
+  const Error lost = Error::Sentinel("folder lost");
+  Status st;
+
+  // Without the root there is nothing to print at any depth.
+  const FailingSource no_root(*index_, 0, lost);
+  for (int depth : {0, 2}) {
+    Legend(no_root, depth, 10, &st);
+    ASSERT_FALSE(st) << "depth " << depth;
+    EXPECT_TRUE(st.error().Is(lost));
+    Streamed(no_root, 0, depth, 10, false, &st);
+    ASSERT_FALSE(st) << "depth " << depth;
+    EXPECT_TRUE(st.error().Is(lost));
+  }
+
+  // Node 1 is the folder a. Depth 2 expands it and meets the error in the middle of the output;
+  // depth 0 stops at the root and never gets there.
+  const FailingSource no_a(*index_, 1, lost);
+  Legend(no_a, 2, 10, &st);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(lost));
+  Streamed(no_a, 0, 2, 10, false, &st);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(lost));
+  EXPECT_EQ(Legend(no_a, 0, 10), "/r  4.5 KiB\n");
+  Streamed(no_a, 0, 0, 10, false, &st);
+  EXPECT_TRUE(st);
 }
 
 TEST_F(LegendTest, NodeErrorReturned) {
